The coordinate dialog tests read the dialog's position through `getPoint`, which answers in three reference parameters. Four places therefore declare the same `lat`, `lon` and `valid` variables and make the same call before they can check anything. `lat` and `lon` are both `double`, so swapping them in any of those copies would still compile. The tests should read the position in one step, with the out-parameter handling kept in a single place, so that each case shows mainly its input and its expected values. Every existing check, tolerance and expected value must stay as it is.

`getPoint` returns its result through two `double` references and a `bool` reference. Any test that wants the position has to declare `lat`, `lon` and `valid`, initialise them and pass them in the right order. Four places do this with identical lines: the loop over the notations, the test of the sign boxes, the loop over the typed texts, and the check of the pasted "58.25". In each of them four lines of setup come before the first expectation on the position.

The repetition costs more than space. The first two arguments have the same type, so the compiler cannot notice if one copy passes them the wrong way round. The starting values matter too: `FrmCoord` sets `lat` and `lon` only when the entry is valid, so a copy that left out the initialisers would compare indeterminate values when an entry is unexpectedly refused. One place that gets the order and the starting values right is easier to trust than four.

I add a small `Position` struct to the fixture, with `lat`, `lon` and `valid` defaulting to 0, 0 and false, and a static `positionOf` that fills it with one `getPoint` call. It belongs beside `background`, which is already a static helper that reads one thing from a control for the tests to compare. Changing the signature of `getPoint` would reach into the dialog itself, and the awkwardness I want to remove is in the tests.

I also consider a helper that takes the expected latitude and longitude and does the comparisons itself, but the four places do not check the same things. The notation loop checks both coordinates within 1e-12 and streams `c.latG` into the failure message. The typing loop checks the latitude alone, and the pasted number is compared exactly with `EXPECT_EQ`. A shared assertion would need options for all of that, or would blur the differences, and its failures would point at the helper's line. Returning the values leaves each expectation in its own test with its own tolerance.

The sign-box test shows that the results do not move. With "10" and "20" in the degree boxes, the present lines start `lat` and `lon` at 0, call `getPoint` and expect 10 and 20. With the helper, `position.lat` and `position.lon` start at 0, go through the same call and are expected to be 10 and 20. In the pasted case "58.25" becomes "58,25" in the box, and the longitude is -58.25 both before and after, still compared exactly. If an entry were wrongly refused, both forms would hold 0, 0 and false, so the same expectations would fail.

The call has a side effect that has to survive. `getPoint` also colours the boxes and sets hidden minutes and seconds boxes to "0", and the notation loop checks right afterwards that `txtLatM` shows "0" in the degrees case. `positionOf` therefore takes the dialog by non-const reference and makes the real call each time, at the same point in the test as today. The returned struct is a plain copy of three values, so it does not depend on the dialog after `FrmCoord::unload()` at the end of the typing loop.

The sign-box test never looks at `valid`, and I leave it that way. Since the coordinates are only written for a valid entry, expecting 10 and 20 instead of the starting 0 already implies validity. Adding a check there would mix a new expectation into a change that is meant to be neutral. The comment that explains why -58.25 can be compared exactly still holds, so it stays word for word.

No new test is needed, because the existing expectations are what pins this down: the signs, the tolerances, the exact comparison and the "0" in the hidden box all still run against the real dialog. The one visible difference is in the text of a failing check, which would name `position.lat` instead of `lat`. The new names are members of the fixture, so they do not reach other test files.

@@ -74,6 +74,21 @@
     }
 
     static QColor background(QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+    // What the dialog's getPoint answers; lat and lon stay 0 when the entry is not valid.
+    struct Position {
+        double lat = 0;
+        double lon = 0;
+        bool valid = false;
+    };
+
+    // Asks the dialog itself each time, so hidden boxes are set to "0" as getPoint does.
+    static Position positionOf(FrmCoord& dialog)
+    {
+        Position position;
+        dialog.getPoint(position.lat, position.lon, position.valid);
+        return position;
+    }
 
     ScriptedModalForms forms;
     FrmCreateLote* editor = nullptr;
@@ -134,13 +149,10 @@
         // although "+" is not checked either.
         if (!c.latNegative)
             dialog.latSignN->click();
-        double lat = 0;
-        double lon = 0;
-        bool valid = false;
-        dialog.getPoint(lat, lon, valid);
-        EXPECT_TRUE(valid) << c.latG;
-        EXPECT_NEAR(lat, c.lat, 1e-12) << c.latG;
-        EXPECT_NEAR(lon, c.lon, 1e-12) << c.latG;
+        const Position position = positionOf(dialog);
+        EXPECT_TRUE(position.valid) << c.latG;
+        EXPECT_NEAR(position.lat, c.lat, 1e-12) << c.latG;
+        EXPECT_NEAR(position.lon, c.lon, 1e-12) << c.latG;
         if (c.format == Deg) {
             EXPECT_EQ(dialog.txtLatM->text(), "0");
         }
@@ -179,12 +191,9 @@
     EXPECT_FALSE(dialog.longSignP->isChecked());
     dialog.txtLatG->setText("10");
     dialog.txtLongG->setText("20");
-    double lat = 0;
-    double lon = 0;
-    bool valid = false;
-    dialog.getPoint(lat, lon, valid);
-    EXPECT_EQ(lat, 10);
-    EXPECT_EQ(lon, 20);
+    const Position position = positionOf(dialog);
+    EXPECT_EQ(position.lat, 10);
+    EXPECT_EQ(position.lon, 20);
 }
 
 TEST_F(FrmCoordTest, BoxWithoutANumberTurnsLightRedAndAcceptRefuses)
@@ -237,12 +246,9 @@
         dialog.txtLatG->clear();
         type(dialog.txtLatG, c.typed);
         EXPECT_EQ(dialog.txtLatG->text(), c.shown);
-        double lat = 0;
-        double lon = 0;
-        bool valid = false;
-        dialog.getPoint(lat, lon, valid);
-        EXPECT_TRUE(valid);
-        EXPECT_NEAR(lat, c.lat, 1e-12);
+        const Position position = positionOf(dialog);
+        EXPECT_TRUE(position.valid);
+        EXPECT_NEAR(position.lat, c.lat, 1e-12);
         FrmCoord::unload();
     }
     services.fake.separator = ",";
@@ -250,14 +256,11 @@
     // A pasted number keeps its value with the user's decimal mark.
     dialog.txtLongG->setText("58.25");
     EXPECT_EQ(dialog.txtLongG->text(), "58,25");
-    double lat = 0;
-    double lon = 0;
-    bool valid = false;
-    dialog.getPoint(lat, lon, valid);
-    EXPECT_TRUE(valid);
+    const Position position = positionOf(dialog);
+    EXPECT_TRUE(position.valid);
     // An exact comparison is possible here because 58.25 has an exact binary value; the cases
     // above allow 1e-12 for values such as 60.51 that have none.
-    EXPECT_EQ(lon, -58.25);
+    EXPECT_EQ(position.lon, -58.25);
 }
 
 // A position off the Earth is refused with a message in the window's
